The presenting tests judge pictures only by the platform's own count. The fake window's present callback does nothing, so a count that moves without the backend being asked to draw, or the reverse, goes unnoticed. Wherever the tests count the fake window's pictures, the backend's own view should have to agree.

Some documented behaviour also needs cases: a block write and a video BIOS call shown at once by PresentNow, a window exposed by the host and redrawn once, and a non-interactive display that is not asked to present by PresentNow or PacePicture.

The tests exist to pin down when an interactive display is asked to show the screen. Today they read the answer from PresentCount, which the platform keeps itself. The fake window registers Nothing for both present and pump, so the fake never learns whether it was asked to draw. The only facts it records are waits and waitedMs.

That leaves a real hole. PresentCount is documented as the number of pictures the backend has been asked to show, but nothing compares it with the requests that arrive. If the platform raised the count and skipped the callback, ChangeOfTheScreenIsPresentedOnce would still see shown + 1 and pass. If it called present twice for one counted picture, the test would pass as well.

The direct remedy is to let the fake count. FakePresent raises Fake.presents, and the fake window uses it in place of Nothing. SetUp probably assigns a fresh FakeWindowState to Fake for every case, as the fixture is the natural place for that, so the new fields need no separate reset there.

I could add a second expectation beside each existing one, but three tests open with the same steps: choose the fake window, present once, remember the count. I prefer two fixture helpers. ShowFirstPicture performs those steps and then sets Fake.presents to zero, so both counts start from the same moment. ExpectPictures compares both of them with one expected number.

The old checks keep their strength. PresentCount() - firstShown equal to 1 demands the same as PresentCount() equal to shown + 1. The subtraction is unsigned, so a count that fell below its starting value would wrap to a huge number and fail too. A helper does hide the line of the caller when it fails, and ChangeOfTheScreenIsPresentedOnce calls it twice, so ExpectPictures takes a short text that names the step and adds it to the failure message.

Take the character 'A' written to 0xB8000, followed by a virtual second of idling. Suppose the count stands at 7 after the first picture. The present test expects 8 and is satisfied by that number alone. With the helper, the difference must be 1 and Fake.presents must also be 1. If the callback were never reached, the old check would pass with 8, while the new one would fail with 0 against 1 and print "text character". After the two DAC writes, both figures must be 2.

The existing cases change the screen through WriteByte and OutPort. The platform's contract for ScreenChanged is wider: it names writes to video memory, port writes and video BIOS calls. Block transfers deserve their own case because FillMemory is documented to avoid per-byte dispatch where it can, and a fast path is exactly where a change mark is easily forgotten. I fill 160 bytes at 0xB8000, which is one row of an 80-column text screen, and then write a 'D' through interrupt 10h with AX set to 0x0944.

That case uses PresentNow instead of idling. PresentNow is documented to show a changed screen regardless of the 60 Hz rhythm, so two changes in quick succession must give two pictures without any host time passing on purpose. After the BIOS call I present twice in a row, and the total must still be 2, because nothing has changed between those two calls. This covers the refusal to repeat a picture as well as the willingness to show one early.

Exposure is the other source of change, and it comes from the backend, not from the program. A real window learns of it while it pumps host events and then sets ScreenChanged. The fake can do the same: when Fake.exposed is set, FakePump marks the screen as changed and clears the flag. I could assign ScreenChanged directly in the test, but then a platform that stopped pumping during idle would go unnoticed. Going through the pump tests the whole path.

For the exposure case, the program writes nothing to the screen. After a virtual second of idling, Fake.exposed must be false, which proves that the pump ran, and both counts must be 1. I do not assert on which idle call the picture appears, because that depends on the rhythm of the host clock. The fake's pump clears its flag at the first call, so one exposure cannot ask for a second picture.

The headless test checks PresentCount, but the headless backend does not report to the fake, so a present request that bypassed the count would leave no trace there. I add FakeQuiet, a second table with interactive set to false and the recording present callback. After a changed character, PresentNow and PacePicture must leave Fake.presents at 0 and PresentCount where it was. With the interactive fake, the same PresentNow call would produce a picture, so the difference comes from the interactive field.

I keep that case to these two calls. An idle call on a non-interactive display can end the program once the key script is used up, so idling would need script tokens that have nothing to do with the question. I also assert nothing about waiting there: FakeQuiet has no wait callback, and the contract I rely on speaks of presenting for interactive backends only. The existing headless case stays as it is.

Everything needed is already declared in the included headers: ScreenChanged in services.h, FillMemory in memory.h and Interrupt in interrupts.h. Fake.presents is a uint64_t, so its comparison with the expected number mixes no signed and unsigned types. The new cases leave characters on the text screen, as the present ones already do, and each case measures from its own starting count, so their order should not matter. What the tests should hold down in the end is simple: one change gives one request to the backend, no change gives none, and a display without real input receives none from either call.

@@ -18,7 +18,17 @@
 struct FakeWindowState {
     int waits = 0;
     uint64_t waitedMs = 0;
+    uint64_t presents = 0;
+    bool exposed = false;  // the next pump reports an exposure of the window
 } Fake;
+
+void FakePresent() {
+    ++Fake.presents;
+}
+void FakePump() {
+    if (Fake.exposed) ScreenChanged = true;
+    Fake.exposed = false;
+}
 
 bool StartFake(std::string&) {
     return true;
@@ -35,9 +45,19 @@
     .interactive = true,
     .start = StartFake,
     .stop = Nothing,
-    .present = Nothing,
+    .present = FakePresent,
+    .pump = FakePump,
+    .wait = FakeWait,
+};
+
+// A display without real input, as the headless one, that notes present requests.
+const DisplayBackend FakeQuiet = {
+    .name = "fake-quiet",
+    .interactive = false,
+    .start = StartFake,
+    .stop = Nothing,
+    .present = FakePresent,
     .pump = Nothing,
-    .wait = FakeWait,
 };
 
 void PeekAndIdle() {
@@ -68,44 +88,76 @@
         UseDisplayForTests(HeadlessDisplay);
         StopVirtualClock();
     }
+
+    // Shows the first picture in the fake window; ExpectPictures counts from there.
+    void ShowFirstPicture() {
+        UseDisplayForTests(FakeWindow);
+        PresentNow();
+        firstShown = PresentCount();
+        Fake.presents = 0;
+    }
+    // Pictures since the first one, by the platform's count and by the backend's.
+    void ExpectPictures(uint64_t pictures, const char* after) {
+        EXPECT_EQ(PresentCount() - firstShown, pictures) << after;
+        EXPECT_EQ(Fake.presents, pictures) << after;
+    }
+
+    uint64_t firstShown = 0;
 };
 
 TEST_F(Presenting, IdleMenuPresentsNothingOverAVirtualSecond) {
-    UseDisplayForTests(FakeWindow);
-    PresentNow();  // the first picture
-    uint64_t shown = PresentCount();
+    ShowFirstPicture();
     IdleForAVirtualSecond();
-    EXPECT_EQ(PresentCount(), shown);
+    ExpectPictures(0, "idle menu");
     // every pause of the wait went to the backend's wait, which wakes on input
     EXPECT_GE(Fake.waits, 50);
     EXPECT_GE(Fake.waitedMs, 500u);
 }
 
 TEST_F(Presenting, ChangeOfTheScreenIsPresentedOnce) {
-    UseDisplayForTests(FakeWindow);
-    PresentNow();
-    uint64_t shown = PresentCount();
+    ShowFirstPicture();
     WriteByte(0xB8000, 'A');  // a character on the text screen
     IdleForAVirtualSecond();
-    EXPECT_EQ(PresentCount(), shown + 1);
+    ExpectPictures(1, "text character");
     // a port write (the DAC) counts as a change too
     OutPort(0x3C8, 1);
     OutPort(0x3C9, 63);
     IdleForAVirtualSecond();
-    EXPECT_EQ(PresentCount(), shown + 2);
+    ExpectPictures(2, "DAC write");
 }
 
 TEST_F(Presenting, PicturesWithoutChangePresentNothing) {
-    UseDisplayForTests(FakeWindow);
-    PresentNow();
-    uint64_t shown = PresentCount();
+    ShowFirstPicture();
     SetPictureSpeedValue(0);
     PacePicture();
     PacePicture();
-    EXPECT_EQ(PresentCount(), shown);
+    ExpectPictures(0, "pictures without a change");
     WriteByte(0xB8002, 'B');
     PacePicture();
-    EXPECT_EQ(PresentCount(), shown + 1);
+    ExpectPictures(1, "picture with a change");
+}
+
+TEST_F(Presenting, BlockWriteAndVideoBiosCallArePresentedAtOnce) {
+    ShowFirstPicture();
+    FillMemory(0xB8000, 160, 0x20);  // the top row
+    PresentNow();
+    ExpectPictures(1, "block write");
+    Registers write;
+    write.ax = 0x0944;  // 'D' at the cursor
+    write.bx = 0x0007;
+    write.cx = 1;
+    Interrupt(0x10, write);
+    PresentNow();
+    PresentNow();  // nothing new since the last one
+    ExpectPictures(2, "video BIOS call");
+}
+
+TEST_F(Presenting, ExposedWindowIsPresentedAgainOnce) {
+    ShowFirstPicture();
+    Fake.exposed = true;  // the program itself changes nothing
+    IdleForAVirtualSecond();
+    EXPECT_FALSE(Fake.exposed);
+    ExpectPictures(1, "exposure");
 }
 
 TEST_F(Presenting, HeadlessNeverPresentsNorWaits) {
@@ -120,4 +172,14 @@
     EXPECT_EQ(Fake.waits, 0);
 }
 
+TEST_F(Presenting, NonInteractiveBackendIsNotAskedToPresent) {
+    UseDisplayForTests(FakeQuiet);
+    uint64_t shown = PresentCount();
+    WriteByte(0xB8000, 'E');
+    PresentNow();
+    PacePicture();
+    EXPECT_EQ(PresentCount(), shown);
+    EXPECT_EQ(Fake.presents, 0u);
+}
+
 }  // namespace
